The pins layer test looks for a disc at the marker that has no category, but it is satisfied by any filled circle there and would pass whatever colour the pin had. The test should fail when that marker is not painted cyan, and also when a Gamersky pin with a category loses its category's colour. Otherwise a wrong fallback colour goes unnoticed.

The check at (700, 400) asks `findCircleAt` for a `FillCircle` and then only asserts that the pointer is not null. As the comment on `findCircleAt` says, the first match for a plain pin is the dark disc beneath the coloured one. So the test holds the command that says nothing about the pin's colour, and it does not look at any colour anyway. The marker there has no category, and the colour it falls back to is the interesting part of its drawing.

Adding a colour check to the existing pointer would not work, because it would compare cyan with the dark disc. Changing `findCircleAt` to return the last match is also wrong: its comment promises the first one, and other checks probably rely on getting the dark disc. The neighbouring check reads `commands().back()`, but that works only for the MapGenie twin, which paints last. I therefore want a second lookup, `findTopCircleAt`, with the same parameters and the same 0.01 tolerance, which keeps the last match instead of returning at the first.

Take the marker at (700, 400) and suppose the layer painted it in 0x112233 instead of cyan. Today the lookup still returns the dark disc, the pointer is not null and the test passes. With the new lookup the red component is 17/255, about 0.067, while `kCyan` gives 56/255, about 0.220, so the test fails. The opposite mistake, painting Gamersky pins cyan although they have a category, is caught at (-20, 300): the expected red is 0x11 / 255 and cyan would again give about 0.220. I compare green and blue as well, because a match in red alone could be a coincidence.

The lookup returns null when no circle lies at the position, so each result needs an `ASSERT_NE` before its colour is read. If a pin were ever drawn as a single disc, the first and last match would be the same command. I pin that down with `EXPECT_NE` between the two pointers at (700, 400), which also keeps the present requirement that a circle exists there. Both pointers refer into the draw list, so they have to be used before anything else is drawn, and they are: the second `drawPinsLayer` call comes later. I leave alpha out, since the question here is which colour is chosen and the opacity of the coloured disc is a separate matter.

Position (500, 400) would be a poor choice for the category case, because the first Gamersky hit and the MapGenie twin both lie there and the last match would belong to MapGenie. The pin at (-20, 300) should have its position to itself, as its nearest neighbour is 10 DIPs away and far outside the tolerance. The expected cyan comes from `colorOf(kCyan, 1.0f)`, so the test uses the shared constant for that colour. No production code has to change, provided the layer already paints the fallback with `kCyan`, which it probably does.

@@ -17,6 +17,19 @@
 
 namespace kmap {
 namespace {
+
+// Returns the last match in painting order, which for a plain pin is the coloured disc on top. The
+// pointer is valid as long as one from findCircleAt; null means no circle was found.
+const DrawCommand* findTopCircleAt(const DrawList& list, float x, float y, DrawKind kind) {
+    const DrawCommand* top = nullptr;
+    for (const DrawCommand& command : list.commands()) {
+        if (command.kind == kind && std::abs(command.x0 - x) < 0.01f &&
+            std::abs(command.y0 - y) < 0.01f) {
+            top = &command;
+        }
+    }
+    return top;
+}
 
 // Returns the first match in painting order, which for a plain pin is the dark disc beneath the
 // coloured one. The pointer refers into the list and must not be used after the list changes; null
@@ -82,8 +95,22 @@
     EXPECT_EQ(hits[4].source, static_cast<uint32_t>(kSourceMapGenie));
     EXPECT_EQ(hits[4].index, twin.index);
     EXPECT_GE(state->pinHits.capacity(), kPinHitReserve);
-    const DrawCommand* disc = findCircleAt(state->drawList, 700, 400, DrawKind::FillCircle);
+    // The dark disc says nothing about the pin's colour, so the disc on top of it is compared.
+    const DrawCommand* darkDisc = findCircleAt(state->drawList, 700, 400, DrawKind::FillCircle);
+    ASSERT_NE(darkDisc, nullptr);
+    const DrawCommand* disc = findTopCircleAt(state->drawList, 700, 400, DrawKind::FillCircle);
     ASSERT_NE(disc, nullptr);
+    EXPECT_NE(disc, darkDisc);
+    const Color cyan = colorOf(kCyan, 1.0f);
+    EXPECT_FLOAT_EQ(disc->color.r, cyan.r);
+    EXPECT_FLOAT_EQ(disc->color.g, cyan.g);
+    EXPECT_FLOAT_EQ(disc->color.b, cyan.b);
+    // With a category the pin takes the category's colour, 0x112233 for Gamersky.
+    const DrawCommand* coloured = findTopCircleAt(state->drawList, -20, 300, DrawKind::FillCircle);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_FLOAT_EQ(coloured->color.r, 0x11 / 255.0f);
+    EXPECT_FLOAT_EQ(coloured->color.g, 0x22 / 255.0f);
+    EXPECT_FLOAT_EQ(coloured->color.b, 0x33 / 255.0f);
     const auto& last = state->drawList.commands().back();  // the MapGenie twin paints last
     EXPECT_FLOAT_EQ(last.color.r, 0x44 / 255.0f);
 
